The template browse tests each spell out the same exchange by hand: set the file dialog's answer, make the call, then inspect the result. Two of them also mix refused and accepted answers in one table, where a null pointer means "accepted" and an if/else inside the loop picks the checks. That makes it hard to see which answers must be refused. Please have the exchange stated once for these tests, and keep refused and accepted answers apart. The answers tried, the expected messages and the stored values must stay exactly as they are.

The browse tests share one pattern. A test puts an answer into f.host.dialog_answers, runs templates.browse with a type and a path, and then looks at the result. The answer and the call belong together, because the answer is what the dialog opened by the call gives back. At present they are separate statements in each test, and in some places a comment stands between them.

The repetition costs most in the two tests with mixed tables, BrowseMapsTheShownNameBackToTheFileOnDisk and BrowseRefusesANameThatWouldBeStoredAsAnother. Each has a Case whose second member is either text about the refusal or nullptr, and nullptr means that the answer is chosen. The loop then branches on that pointer and runs one of two unrelated groups of checks. A reader has to learn the convention before knowing what any table entry claims.

The table in the second of these tests also repeats itself. Its six refused entries give the full answer and the refused name, yet the answer is always dir, a slash and that same name. The entry for " lead.htm" writes the name twice, and so does the entry for "tab.htm\t". If someone mistypes one of the two copies, the test fails for a reason that has nothing to do with the program.

I want two helpers on the TemplatesView fixture. The first, browse, takes the type, the path and an optional answer, sets the dialog's answer and returns the JSON of a call that must succeed. The second, browse_refusal, takes the same arguments with a plain string answer and returns the message of a call that must be refused. Both belong on this fixture rather than on a wider base, because templates.browse concerns only templates.

I considered a single helper that returns the Result and leaves the success check to the test. It would join the answer to the call, but each test would still need its own assertion on ok() before reading the value or the error, and the if/else in the two loops would remain. With two helpers, the name at the call site already says which outcome is expected, so the branch has no reason to exist.

The answer parameter of browse is a std::optional<std::string>, because cancelling is a real outcome that the tests cover with std::nullopt. A refusal only makes sense for an answer that was given, so browse_refusal takes a std::string. Both assign a list of one element to dialog_answers, which is what the loops do today with c.answer and c.shown.

The type stays an explicit argument instead of defaulting to PAYMENTTEMPLATE. Most calls use that type, but one test browses for SUBTEMPLATE and cancels, and another browses for TEMPLATE-9, which has no row. Writing the type at every call keeps those two from looking like special cases, and the path beside it shows where the dialog is asked to start.

No check may get weaker. Today a refused answer that the call accepts stops the test through ASSERT_FALSE, and the loops print the answer. In browse_refusal the same situation throws a std::runtime_error that contains the answer, so the test still stops and the answer is still reported. For accepted answers browse goes through ok, which the neighbouring tests already use for calls that must succeed. It probably throws with the refusal's message, just as ASSERT_TRUE prints it now.

Take the answer "/tmp/x/trail.htm " with dir equal to "/tmp/x". Today the table holds that answer next to the name "trail.htm ", the pointer is not null, and the loop expects a message beginning with: The name of the file "trail.htm " in /tmp/x. In the new loop the name is "trail.htm ", the answer is built as dir, a slash and the name, and the expected text is assembled from the same pieces. The call receives the same bytes and the comparison is still for equality with the whole message.

For an accepted answer, take "  /tmp/x/trail.htm  ", with two blanks on each side. Its entry carries nullptr today, so the loop takes the else branch and expects the path "/tmp/x/" and the file name "trail.htm". Afterwards it stands in a short loop of its own together with the plain "/tmp/x/trail.htm", and the same two values are expected of each. The comment about typed blanks moves with it.

In the test for names in the legacy code page, the table keeps its three refused readings, and the accepted one follows the loop as its own statement. Those refusals are checked by searching for a part of the message, so the loop keeps find and still prints the whole message on failure. The accepted name was the last entry in the table, so the calls run in the same order as before. In the white-space test the two accepted answers also came after all the refused ones.

The order matters because an accepted answer is stored in the template's row, so a later call could in principle meet a different state. Keeping the sequence means I do not have to argue that it makes no difference. In BrowseOffersTheKindOfTheTemplate the two answers, now queued together, are set one before each call. The list compared at the end records the dialogs opened, and the answers are no part of it, so I expect it to be unaffected.

OkWithOnlyAFolderPicksNoFile queues three answers and then counts to three, and the failure message is only the index. Looping over the answers themselves removes the count that has to match the list. Printing the answer in quotes also makes the blank one recognisable. The three answers remain the folder with a slash, the folder without one, and two blanks, and each must still report that nothing was chosen.

The tests already pin down the behaviour of the program, so no new case is needed. What I have to verify is that every answer, path, message and stored value survives: six refused names and two accepted ones in the white-space test, and three refused readings, one accepted name and the folder in the legacy one. The refusal for TEMPLATE-9 must keep its full text as well as the check that no row appears. The comments that describe the loops need rewording where the accepted case leaves them.

@@ -495,6 +495,20 @@
     // defaults to empty.
     insert("TEMPLATES", {{"TEMPLATETYPE", type}, {"DESCRIPTION", "d"}, {"FILENAME", file}, {"Path", "/t/"},
                          {"TEMPLATEFORMAT", ".HTM"}});
+  }
+  // Runs the browse call of a template from the given path, with one answer for its file dialog:
+  // nullopt is Cancel. The call must succeed; ok() throws on a refusal.
+  Json browse(const std::string& type, const std::string& path, const std::optional<std::string>& answer) {
+    f.host.dialog_answers = {answer};
+    return ok("templates.browse", {{"type", type}, {"path", path}});
+  }
+  // The same for an answer that must be refused: returns the refusal's message, and throws with the
+  // answer if the call takes it.
+  std::string browse_refusal(const std::string& type, const std::string& path, const std::string& answer) {
+    f.host.dialog_answers = {answer};
+    auto r = call("templates.browse", {{"type", type}, {"path", path}});
+    if (r.ok()) throw std::runtime_error("templates.browse took " + answer);
+    return r.error().message;
   }
   // Returns the first row of the given type and throws if there is none; has() answers the same
   // question without throwing.
@@ -572,14 +586,13 @@
 
 TEST_P(TemplatesView, BrowseOffersTheKindOfTheTemplate) {
   add_template("PAYMENTTEMPLATE");
-  f.host.dialog_answers = {std::string(" /srv/Templates/Receipt.htm "), std::nullopt};
   // The chosen path is trimmed and split into the folder, with a trailing slash, and the file
   // name.
-  Json chosen = ok("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", "/srv"}});
+  Json chosen = browse("PAYMENTTEMPLATE", "/srv", " /srv/Templates/Receipt.htm ");
   EXPECT_TRUE(chosen["chosen"]);
   EXPECT_EQ(chosen["row"]["path"], "/srv/Templates/");
   EXPECT_EQ(chosen["row"]["file_name"], "Receipt.htm");
-  EXPECT_FALSE(ok("templates.browse", {{"type", "SUBTEMPLATE"}, {"path", ""}})["chosen"]);
+  EXPECT_FALSE(browse("SUBTEMPLATE", "", std::nullopt)["chosen"]);
   // Each dialog gets a caption, filter name, pattern and start folder, separated by bars. The
   // payment template offers HTML files and the submission template spreadsheets, each starting in
   // the path given.
@@ -603,8 +616,7 @@
   // Each answer is stored at once. The cancel case leaves what the case before stored, so the row
   // still holds noext and .HTML.
   for (const Case& c : cases) {
-    f.host.dialog_answers = {c.answer};
-    Json chosen = ok("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", "/t/"}});
+    Json chosen = browse("PAYMENTTEMPLATE", "/t/", c.answer);
     EXPECT_EQ(chosen["chosen"], c.answer.has_value()) << c.file;
     if (c.answer) {
       EXPECT_EQ(chosen["row"]["file_name"], c.file);
@@ -620,21 +632,19 @@
     EXPECT_EQ(r.text("DOCMAP"), "PAYMENTTEMPLATE") << c.file;
   }
   // A row removed meanwhile is not made again by the file chosen for it.
-  f.host.dialog_answers = {dir + "/gone.htm"};
   // TEMPLATE-9 was never stored, so the chosen file is refused and no row is made.
-  auto refused = call("templates.browse", {{"type", "TEMPLATE-9"}, {"path", dir}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "The template TEMPLATE-9 is no longer stored, so the file chosen was not stored "
-                                     "either: open the view again.");
+  EXPECT_EQ(browse_refusal("TEMPLATE-9", dir, dir + "/gone.htm"),
+            "The template TEMPLATE-9 is no longer stored, so the file chosen was not stored "
+            "either: open the view again.");
   EXPECT_FALSE(has("TEMPLATE-9"));
 }
 
 TEST_P(TemplatesView, OkWithOnlyAFolderPicksNoFile) {
+  const std::string dir = f.dir.path().string();
   // The dialog's folder as it stands, with or without its last separator: no file was picked.
-  f.host.dialog_answers = {f.dir.path().string() + "/", f.dir.path().string(), std::string("  ")};
   // The third answer, blanks only, is not a pick either.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(ok("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", "/srv"}})["chosen"]) << i;
+  for (const std::string& answer : {dir + "/", dir, std::string("  ")}) {
+    EXPECT_FALSE(browse("PAYMENTTEMPLATE", "/srv", answer)["chosen"]) << "'" << answer << "'";
   }
 }
 
@@ -653,31 +663,25 @@
   }
   struct Case {
     std::string shown;
-    const char* says;  // nullptr: chosen
+    const char* says;
   } cases[] = {
       {dir + "/fa\xC3\xA7" "ade.htm", "is not UTF-8, so it cannot be stored as it is: rename the file (or its folder)"},
       {dir + "/Fa\xC3\xA7" "ades/receipt.htm", "is not UTF-8"},
       {dir + "/caf\xC3\xA9.htm", "holds 2 names that read \"caf\xC3\xA9.htm\""},
-      {dir + "/\xC3\x9C" "bersicht.htm", nullptr},
   };
-  // The dialog answers with the UTF-8 reading of each name. A legacy name is refused, a reading
-  // that matches two files is refused, and a name already in UTF-8 is chosen.
+  // The dialog answers with the UTF-8 reading of each name. A legacy name is refused, and so is a
+  // reading that matches two files.
   for (const Case& c : cases) {
-    f.host.dialog_answers = {c.shown};
-    auto chosen = call("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", dir}});
-    if (c.says) {
-      ASSERT_FALSE(chosen.ok()) << c.shown;
-      EXPECT_NE(chosen.error().message.find(c.says), std::string::npos) << chosen.error().message;
-    } else {
-      ASSERT_TRUE(chosen.ok()) << chosen.error().message;
-      EXPECT_EQ((*chosen)["row"]["path"], dir + "/");
-      EXPECT_EQ((*chosen)["row"]["file_name"], "\xC3\x9C" "bersicht.htm");
-    }
-  }
+    const std::string message = browse_refusal("PAYMENTTEMPLATE", dir, c.shown);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+  // A name already in UTF-8 is chosen.
+  Json row = browse("PAYMENTTEMPLATE", dir, dir + "/\xC3\x9C" "bersicht.htm")["row"];
+  EXPECT_EQ(row["path"], dir + "/");
+  EXPECT_EQ(row["file_name"], "\xC3\x9C" "bersicht.htm");
   // Folders show as their names read, also the one the dialog opens in.
-  f.host.dialog_answers = {dir + "/Fa\xC3\xA7" "ades/"};
   // The legacy-named folder's UTF-8 reading names only a folder, so no file is chosen.
-  EXPECT_FALSE(ok("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", dir}})["chosen"]);
+  EXPECT_FALSE(browse("PAYMENTTEMPLATE", dir, dir + "/Fa\xC3\xA7" "ades/")["chosen"]);
 }
 
 // The row's file name is stored trimmed and the page's fields drop line breaks: a file whose
@@ -689,34 +693,19 @@
   for (const char* name : {" lead.htm", "trail.htm ", "trail.htm", "tab.htm\t", "line\nbreak.htm", "cr\r.htm"}) {
     std::ofstream(f.dir / name) << "<html/>";
   }
-  struct Case {
-    std::string answer;
-    const char* refused_name;  // nullptr: chosen as trail.htm
-  } cases[] = {
-      {dir + "/ lead.htm", " lead.htm"},
-      {dir + "/trail.htm ", "trail.htm "},
-      {dir + "/tab.htm\t", "tab.htm\t"},
-      {dir + "/line\nbreak.htm", "line\nbreak.htm"},
-      {dir + "/cr\r.htm", "cr\r.htm"},
-      {dir + "/ new.htm", " new.htm"},  // not there yet: stored it would still lose its blank
-      // Blanks around a name whose file has none: typed, not part of it.
-      {"  " + dir + "/trail.htm  ", nullptr},
-      {dir + "/trail.htm", nullptr},
-  };
-  for (const Case& c : cases) {
-    f.host.dialog_answers = {c.answer};
-    auto chosen = call("templates.browse", {{"type", "PAYMENTTEMPLATE"}, {"path", dir}});
-    if (c.refused_name) {
-      ASSERT_FALSE(chosen.ok()) << c.answer;
-      // The refusal quotes the file's own name and its folder.
-      EXPECT_EQ(chosen.error().message, "The name of the file \"" + std::string(c.refused_name) + "\" in " + dir +
-                                            " begins or ends with white space or holds a line break, so it cannot "
-                                            "be stored as it is: rename the file, then choose it again.");
-    } else {
-      ASSERT_TRUE(chosen.ok()) << chosen.error().message;
-      EXPECT_EQ((*chosen)["row"]["path"], dir + "/");
-      EXPECT_EQ((*chosen)["row"]["file_name"], "trail.htm");
-    }
+  // The last name, " new.htm", is not there yet: stored it would still lose its blank.
+  for (const char* name : {" lead.htm", "trail.htm ", "tab.htm\t", "line\nbreak.htm", "cr\r.htm", " new.htm"}) {
+    // The refusal quotes the file's own name and its folder.
+    EXPECT_EQ(browse_refusal("PAYMENTTEMPLATE", dir, dir + "/" + name),
+              "The name of the file \"" + std::string(name) + "\" in " + dir +
+                  " begins or ends with white space or holds a line break, so it cannot "
+                  "be stored as it is: rename the file, then choose it again.");
+  }
+  // Blanks around a name whose file has none: typed, not part of it.
+  for (const std::string& answer : {"  " + dir + "/trail.htm  ", dir + "/trail.htm"}) {
+    Json row = browse("PAYMENTTEMPLATE", dir, answer)["row"];
+    EXPECT_EQ(row["path"], dir + "/");
+    EXPECT_EQ(row["file_name"], "trail.htm");
   }
 }
 
